When Poppler cannot draw a page at the resolution chosen for its size, `PdfDocument::render` refuses the page at once, whether it gets no image or one far too small. A drawing with fewer pixels might still succeed, so the user may lose a page that could have been shown a little coarser. Make `render` settle for a moderately lower resolution in that case and report the one used in `dotsPerInch`. A page that still cannot be drawn must fail with today's messages, and an abandoned render must stop without further drawing.

`PdfDocument::render` makes exactly one call to `renderToImage`, at the resolution from `pageResolution(points)`. Two outcomes end in a `PdfUnreadable`. A null picture gives the short message from `unreadable`, and a picture that fails `drawnToSize` gives the longer message with the page's inches and the pixels that came back. The comment beside the second check already says that a page too large for the renderer can come back as a small image.

So the code recognises a drawing that was too big, but it does nothing with that knowledge. `pageResolution` applies fixed limits, and a fixed limit cannot know how much memory is available when the page is drawn. The import also passes a stop flag to `render`, and the class is meant for threads that each open their own document, so several large bitmaps probably exist at once. A page within the limits can therefore still fail, while the same page with half the pixels would fit.

The simplest alternative is to lower `largestPagePixels`. That would make every large page coarser, including those that are drawn without trouble today, and the constant belongs to the header. Drawing the page in strips is another option, but the full picture would still have to be allocated to join them, so the peak remains. I prefer to react only after a failure, because a page whose first drawing succeeds then keeps its present resolution and costs nothing extra.

The next question is how far down to go. Each new attempt uses 0.75 of the previous resolution, which leaves a little over half of the pixels, and there are four attempts including the first. From 200 that gives 150, 112 and 84. Halving the resolution would reach small sizes sooner, but it would skip 150, where a page is still comfortable to read. Stopping after four attempts also bounds the work for a page that fails for a reason unrelated to its size.

Take a page of 14400 x 14400 points, which is 200 inches on each side. `pageResolution` gives 31 for it, so the expected picture is 6200 x 6200 pixels, about 38 million. Suppose the renderer answers with a 1 x 1 image. Today `render` throws at once and reports 200.0 x 200.0 inches and 1 x 1 pixels. With the new loop the next attempt runs at 23 dots per inch and needs 4600 x 4600 pixels, about 21 million. If that succeeds, the caller receives the picture with `dotsPerInch` set to 23. Otherwise 17 and 12 follow.

An A4 page of 595 x 842 points behaves the same way from 200. If its first drawing is null, the present code throws the short message. The new code asks for 150 dots per inch next, which is roughly 1240 x 1754 pixels, and returns that picture if it has the right size. If all four attempts return null, the short message is thrown just as it is now.

The lower values should be whole numbers wherever the first one is. `pageResolution` ends with a floor that leaves values below 1 alone, because the floor would turn them into 0. The fallback needs exactly that rule, since 112.5 should become 112 while a value such as 0.75 must stay usable. I move the rule into `wholeResolution` and call it from both places. The result of `pageResolution` is unchanged, because the expression is the same.

There is a trap in lowering the resolution of a very small page. `drawnToSize` allows for one pixel of rounding, so a single dot eventually counts as a correct drawing. A page of 1 x 1 point measures about 2.8 pixels at 200 and 2.1 at 150, and a dot is refused at both. At 112 it measures about 1.6 pixels, and the dot left by a failed renderer would pass as the page. `retryResolution` therefore asks `drawnToSize` whether a 1 x 1 image would be accepted at the lower value, and it returns `nullopt` if so. Such a page is reported as unreadable, as it is today, instead of being stored as a meaningless dot.

Abandoning needs the most care. According to the present comment, a render stopped through the flag comes back as a null image, which looks the same as a real failure. A loop that ignored this would start another drawing just after the user asked to stop. After each failed attempt I check the flag through `givenUp` and leave the loop if it is set. The callback handed to Poppler uses the same function, so both places read the flag in the same way, and a null `abandon` still never gives up.

The error should keep describing the first attempt. If the loop reported the last one, the pixel count could belong to a drawing at 12 dots per inch, while the message says nothing about a resolution, and that would only confuse the reader. I keep the size of the first drawing in `firstDrawn`. A null `QImage` has an empty size, so an empty `firstDrawn` selects the short message and any other value selects the long one. Both texts stay as they are, and so does the choice between them.

The call to `renderToImage`, with its many default arguments and the flag that travels through a `QVariant`, moves into a helper named `drawing`. This leaves the loop short enough to show its three outcomes: a good picture is returned, an abandoned render ends the loop, and anything else leads to the next resolution. The failed picture is local to the loop body, so it is released before the next attempt allocates its own.

Callers need no change. The import already hands `dotsPerInch` to `pdfPageNote`, and that function adds its remark for any value below `PdfDocument::dotsPerInch`, so a page drawn at 150 is marked without further work. Only the comment there needs to mention the second cause of a low value. The remark's wording was probably chosen with large pages in mind. I leave the text alone, because a test compares a complete note for 31 dots per inch.

The cost falls on pages that cannot be drawn at all. They now take up to four attempts before the error appears. I accept that, because each attempt is smaller than the one before it and the flag can stop the sequence. The description of `render` in the header mentions only the resolution that `pageResolution` gives, so it deserves a sentence about the fallback when that header is next touched.

Tests should pin down that an ordinary page still comes back at 200, and that a page of 14400 x 14400 points comes back at 31 when its first drawing succeeds. A flag that is already true should still end in `PdfUnreadable`. The fallback itself is harder to reach, because it needs a renderer that fails at one size and succeeds at a smaller one. A process with a tight memory limit is probably the most honest way to provoke that, and the check should then be that the picture's size agrees with the returned `dotsPerInch` according to `drawnToSize`.

@@ -1,9 +1,9 @@
 /*
  * Turns PDF bytes into page pictures with Poppler. PdfDocument opens and checks the document, and
  * render draws one page at the resolution pageResolution picks, then checks with drawnToSize that
- * the drawing has the page's size. encodePagePicture keeps the smaller of a PNG and a JPEG of the
- * page. The rest make and parse page names and notes. A failure meant for the user is thrown as
- * PdfUnreadable.
+ * the drawing has the page's size. When that fails, render tries a few lower resolutions before it
+ * gives the page up. encodePagePicture keeps the smaller of a PNG and a JPEG of the page. The rest
+ * make and parse page names and notes. A failure meant for the user is thrown as PdfUnreadable.
  */
 #include "PdfPages.h"
 
@@ -62,6 +62,43 @@
     return Poppler::Document::loadFromData(bytes);
 }
 
+// A page the renderer cannot draw is tried again at a lower resolution, with drawingAttempts
+// attempts at most, the first included. Each has retryShare of the resolution before it, and so
+// about half of the pixels: 200 is followed by 150, 112 and 84.
+constexpr int drawingAttempts = 4;
+constexpr double retryShare = 0.75;
+
+// The resolution without its fraction. Below 1 it is kept as it is, since the floor would be 0.
+double wholeResolution(double resolution) {
+    return resolution >= 1 ? std::floor(resolution) : resolution;
+}
+
+// A null abandon never gives up.
+bool givenUp(const std::atomic<bool> *abandon) {
+    return abandon && abandon->load();
+}
+
+// One attempt at drawing the page. The image is null when the renderer failed or was given up
+// because abandon turned true meanwhile.
+QImage drawing(const Poppler::Page &page, double dotsPerInch, const std::atomic<bool> *abandon) {
+    const auto abandoned = [](const QVariant &flag) {
+        // The flag travels through the QVariant as an integer.
+        return givenUp(reinterpret_cast<const std::atomic<bool> *>(flag.value<quintptr>()));
+    };
+    return page.renderToImage(dotsPerInch, dotsPerInch, -1, -1, -1, -1, Poppler::Page::Rotate0,
+                              nullptr, nullptr, abandoned,
+                              QVariant::fromValue(reinterpret_cast<quintptr>(abandon)));
+}
+
+// The resolution to try after a drawing at dotsPerInch failed; nullopt when the page would get so
+// small that the dot a failing renderer gives would pass for it.
+std::optional<double> retryResolution(QSizeF points, double dotsPerInch) {
+    const double lower = wholeResolution(dotsPerInch * retryShare);
+    if (drawnToSize(QSize(1, 1), points, lower))
+        return std::nullopt;
+    return lower;
+}
+
 } // namespace
 
 PdfDocument::PdfDocument(const QByteArray &bytes) : document_(quietlyLoaded(bytes)) {
@@ -90,33 +127,37 @@
     };
     if (!page)
         throw unreadable();
-    const auto abandoned = [](const QVariant &flag) {
-        // The flag travels through the QVariant as an integer. A null abandon gives a null
-        // pointer, which never gives up.
-        const auto *set = reinterpret_cast<const std::atomic<bool> *>(flag.value<quintptr>());
-        return set && set->load();
-    };
     const QSizeF points = page->pageSizeF();
-    Page drawn;
-    drawn.dotsPerInch = pageResolution(points);
-    // A render given up through abandoned comes back as a null image and is thrown like any
-    // failure.
-    drawn.picture = page->renderToImage(drawn.dotsPerInch, drawn.dotsPerInch, -1, -1, -1, -1,
-                                        Poppler::Page::Rotate0, nullptr, nullptr, abandoned,
-                                        QVariant::fromValue(reinterpret_cast<quintptr>(abandon)));
-    if (drawn.picture.isNull())
-        throw unreadable();
-    // A page too large for the renderer can come back as a small image rather than a null one;
-    // this check catches that. Points are turned into inches by dividing by 72.
-    if (!drawnToSize(drawn.picture.size(), points, drawn.dotsPerInch))
+    // The size of the first drawing, empty when it was a null image. The failure is told by it and
+    // not by the smaller attempts that follow.
+    QSize firstDrawn;
+    std::optional<double> resolution = pageResolution(points);
+    for (int attempt = 0; resolution && attempt < drawingAttempts; ++attempt) {
+        Page drawn;
+        drawn.dotsPerInch = *resolution;
+        drawn.picture = drawing(*page, drawn.dotsPerInch, abandon);
+        // A page too large for the renderer can come back as a small image rather than a null one;
+        // drawnToSize catches that.
+        if (!drawn.picture.isNull() &&
+            drawnToSize(drawn.picture.size(), points, drawn.dotsPerInch))
+            return drawn;
+        if (attempt == 0)
+            firstDrawn = drawn.picture.size();
+        // A render given up through abandon looks like any failure, but must not start again.
+        if (givenUp(abandon))
+            break;
+        resolution = retryResolution(points, drawn.dotsPerInch);
+    }
+    // Points are turned into inches by dividing by 72.
+    if (!firstDrawn.isEmpty())
         throw PdfUnreadable(QStringLiteral("第%1页无法显示: 页面有 %2 x %3 英寸, 只画出了 %4 x %5 像素")
                                 .arg(index + 1)
                                 .arg(points.width() / 72.0, 0, 'f', 1)
                                 .arg(points.height() / 72.0, 0, 'f', 1)
-                                .arg(drawn.picture.width())
-                                .arg(drawn.picture.height())
+                                .arg(firstDrawn.width())
+                                .arg(firstDrawn.height())
                                 .toStdString());
-    return drawn;
+    throw unreadable();
 }
 
 // Example: a 100 x 100 inch page gives sqrt(40,000,000 / 10,000) ≈ 63.2 and 32767 / 100 ≈ 327, so
@@ -131,9 +172,8 @@
             std::min(resolution, std::sqrt(double(PdfDocument::largestPagePixels) / (width * height)));
         resolution = std::min(resolution, PdfDocument::longestPageSide / std::max(width, height));
     }
-    // Flooring only lowers the value, so the limits still hold. Below 1 it is kept as it is, since
-    // the floor would be 0.
-    return resolution >= 1 ? std::floor(resolution) : resolution;
+    // Dropping the fraction only lowers the value, so the limits still hold.
+    return wholeResolution(resolution);
 }
 
 bool drawnToSize(QSize drawn, QSizeF points, double dotsPerInch) {
@@ -183,7 +223,8 @@
 
 QString pdfPageNote(const QString &fileName, int number, double dotsPerInch) {
     const QString note = QStringLiteral("%1 %2").arg(fileName, pdfPageName(number));
-    // Only a page drawn below dotsPerInch gets the extra text.
+    // Only a page drawn below dotsPerInch gets the extra text, whether pageResolution chose that
+    // for its size or the renderer failed at a higher resolution.
     if (dotsPerInch >= PdfDocument::dotsPerInch)
         return note;
     // With 'g' and three significant digits, a resolution of 63 shows as "63" and 0.523 shows as
